Remove the duplicated layout arithmetic in the deal text code. `DealText` fixes where each card's code and rank digits go only by the order in which it appends them, while `DeckOfDeal` recomputes the same positions by hand. `MayStartDeal` and `DeckOfDeal` each work out separately where the ranks begin. The two-digit rank is also split and reassembled inline. The writer and the reader should take a deck place's positions from one shared definition, and `MayStartDeal` should use the same start of the ranks. The produced text and the accepted and rejected deals must stay exactly as they are.

The deal text has a fixed layout: the letter, two code bytes per card, two rank digits per card, then the flag. Three functions depend on that layout, and each one expresses it differently. `DealText` never names an offset. It appends the codes in one loop and the ranks in a second loop, so the position of a byte follows from the order of the `+=` statements. `DeckOfDeal` computes `textAt` and `rankAt` for each place. `MayStartDeal` has its own local `kRanksAt`, with the same value `1 + 2 * kDeckSize` that `DeckOfDeal` writes out again inside `rankAt`.

None of this is wrong today, because the three versions agree. The weakness is that nothing ties them together. Someone who changes one of them has to find the other two and work out that they describe the same bytes, and in `DealText` there is no expression to search for at all. The rank digits have the same problem on a smaller scale. The writer splits a number with `/ 10` and `% 10`, and the reader rebuilds it with `tens * 10 + ones`, far from each other.

I want the offsets defined once, next to the other small helpers. `kRanksAt` moves to the anonymous namespace, and `TextOffset` and `RankOffset` turn a deck place into the offset of its code and of its rank digits. Both are `constexpr`, so a `static_assert` can check that the digits of the last place end at `kDealCardsLength`. With 52 cards, `RankOffset(kDeckSize)` is 105 + 102 = 207, and adding 2 gives 209, which is the value the header computes as `1 + 4 * kDeckSize`. The header's length and these offsets can then no longer drift apart silently.

For the sharing to mean anything, `DealText` has to use the offsets too. I considered leaving its two appending loops alone and cleaning up only the reader, but then the writer would still hold a second, implicit description of the layout. Instead it creates a string of `kDealLength` bytes and fills it by offset, which needs only one loop over the places. The string starts out filled with `kDealLetter`, so the first byte is already right. The codes cover offsets 1 to 104, the ranks cover 105 to 208, and `out.back()` at 209 receives the flag, so no filler byte survives.

The digits get a matching pair of helpers, `PutTwoDigits` and `TwoDigitsAt`. The `% 100` stays at the call in `DealText`, so a `DeckRank` value above 99 is still cut to its last two digits before it is written. For reading I prefer the existing `DigitValue` to `std::from_chars`. That function can stop after one digit and accepts a minus sign for signed types, so I would need extra checks to get back the strict rule that both characters are digits.

`TwoDigitsAt` must reject a bad digit before it combines the two values. Take a card of rank 9 whose digits arrive as "1x". `DigitValue` gives 1 and -1, and plain arithmetic would produce 1 * 10 - 1 = 9, which matches the card. The present condition in `DeckOfDeal` avoids this by testing `tens < 0 || ones < 0` first. The helper keeps that test and returns -1 whenever either character is not a digit, so the pair "1x" is still refused.

Once the helper returns -1, `DeckOfDeal` no longer needs a separate test for digits. The rank comparison that follows already covers it, because `RankOfText` returns a `std::uint8_t` and so can never equal -1. The order of the checks shifts slightly, since a bad digit is now refused by the rank comparison and not together with the card number. No caller can notice this, as each of these failures returns the same `std::nullopt`. The comment above the comparison has to mention non-digits, because that line now handles them.

Place 3 with a card of rank 7 shows the whole path. Today `DealText` reaches offsets 5 and 6 for the code and 109 and 110 for the digits "07" simply by having appended everything before them. Afterwards `TextOffset(3)` gives 5 and `RankOffset(3)` gives 109, and the same bytes are written there. On reading, "07" becomes 7 and is accepted both before and after. If the digits are damaged to "0x", the present code stops at `ones < 0`. The new code compares -1 with 7 and returns `std::nullopt` as well.

In `MayStartDeal` I only drop the local constant and let the shared one take its place. Its alternation of rank and suit letters below `kRanksAt` is a rule about single bytes, not about deck places, so passing it through `TextOffset` would make it harder to read. The comment there says "this offset", which relies on the constant being declared directly below, so it should name `kRanksAt` instead.

The existing tests already compare `DealText` with a fixed sample for an ordered deck, with both flags, and take decks through writing and reading. Those are the right checks for the writer, since a wrong offset would change the text. The case I would make sure is pinned down is a rank 9 card whose digits are replaced by "1x", because it is the one that a careless `TwoDigitsAt` would let through. A non-digit in the tens position deserves the same check.

@@ -16,6 +16,19 @@
 // Gives -1 for any non-digit, so callers test for a negative value.
 int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
+// Writes a value below 100 as two digits, e.g. 7 becomes "07" and 13 becomes "13".
+void PutTwoDigits(std::string& out, std::size_t at, int value) {
+    out[at] = static_cast<char>('0' + value / 10);
+    out[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// Gives -1 unless both characters are digits.
+int TwoDigitsAt(std::string_view text, std::size_t at) {
+    const int tens = DigitValue(text[at]);
+    const int ones = DigitValue(text[at + 1]);
+    return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
+}
+
 // Compares as unsigned char, so high-bit letters match the table whether or not char is signed.
 bool OneOf(const auto& chars, char c) {
     for (const unsigned char known : chars) {
@@ -24,32 +37,36 @@
     return false;
 }
 
+// The rank digits start after the letter and the two code bytes of every card.
+constexpr std::size_t kRanksAt = 1 + 2 * kDeckSize;
+
+// Where the two code bytes and the two rank digits of a deck place start. With 52 cards, place 3
+// has its code at offsets 5 and 6 and its rank digits at 109 and 110.
+constexpr std::size_t TextOffset(int place) { return 1 + static_cast<std::size_t>(place - 1) * 2; }
+constexpr std::size_t RankOffset(int place) { return kRanksAt + static_cast<std::size_t>(place - 1) * 2; }
+static_assert(RankOffset(kDeckSize) + 2 == kDealCardsLength);
+
 }  // namespace
 
 std::string DealText(const Deck& deck, bool openCardsAtEnd) {
-    std::string out(1, kDealLetter);
-    out.reserve(kDealLength);
+    // Only the first letter stays; every byte after it is overwritten below.
+    std::string out(kDealLength, kDealLetter);
     // Deck places run from 1 to kDeckSize.
     for (int place = 1; place <= kDeckSize; ++place) {
-        out += static_cast<char>(deck.DeckText[place].rankChar);
-        out += static_cast<char>(deck.DeckText[place].suitChar);
+        const std::size_t textAt = TextOffset(place);
+        out[textAt] = static_cast<char>(deck.DeckText[place].rankChar);
+        out[textAt + 1] = static_cast<char>(deck.DeckText[place].suitChar);
+        PutTwoDigits(out, RankOffset(place), deck.DeckRank[place] % 100);
     }
-    for (int place = 1; place <= kDeckSize; ++place) {
-        // Two digits per rank, e.g. a rank of 7 becomes "07" and 13 becomes "13".
-        const int rank = deck.DeckRank[place] % 100;
-        out += static_cast<char>('0' + rank / 10);
-        out += static_cast<char>('0' + rank % 10);
-    }
-    out += static_cast<char>(openCardsAtEnd ? kOpenCardsFlag : kClosedCardsFlag);
+    out.back() = static_cast<char>(openCardsAtEnd ? kOpenCardsFlag : kClosedCardsFlag);
     return out;
 }
 
 bool MayStartDeal(std::string_view bytes, std::size_t knownToFit) {
     if (bytes.empty()) return true;
     if (bytes.front() != kDealLetter) return false;
-    // Below this offset, odd bytes are rank letters and even bytes are suit letters: offset 1 is
-    // the first card's rank, offset 2 its suit.
-    constexpr std::size_t kRanksAt = 1 + 2 * kDeckSize;
+    // Below kRanksAt, odd bytes are rank letters and even bytes are suit letters: offset 1 is the
+    // first card's rank, offset 2 its suit.
     // The flag and anything after it are never checked here.
     const std::size_t end = std::min(bytes.size(), kDealCardsLength);
     // Starting at 1 at least keeps the letter out of the loop, since it was tested above.
@@ -68,19 +85,14 @@
     Deck deck;
     std::array<bool, kDeckSize + 1> seen{};
     for (int place = 1; place <= kDeckSize; ++place) {
-        // With 52 cards, place 3 has its code at offsets 5 and 6 and its rank digits at 109 and
-        // 110.
-        const std::size_t textAt = 1 + static_cast<std::size_t>(place - 1) * 2;
-        const std::size_t rankAt = 1 + 2 * kDeckSize + static_cast<std::size_t>(place - 1) * 2;
+        const std::size_t textAt = TextOffset(place);
         const CardText card{static_cast<unsigned char>(deal[textAt]), static_cast<unsigned char>(deal[textAt + 1])};
         const int number = CardNumberOfText(card);
-        const int tens = DigitValue(deal[rankAt]);
-        const int ones = DigitValue(deal[rankAt + 1]);
         // A card number of 0 means an unknown code; seen catches the same card twice.
-        if (number == 0 || seen[static_cast<std::size_t>(number)] || tens < 0 || ones < 0) return std::nullopt;
-        const int rank = tens * 10 + ones;
+        if (number == 0 || seen[static_cast<std::size_t>(number)]) return std::nullopt;
+        const int rank = TwoDigitsAt(deal, RankOffset(place));
         // The digits must agree with the card's own rank, so damaged digits fail even when they
-        // are digits.
+        // are digits. The -1 for a non-digit matches no card.
         if (rank != RankOfText(card)) return std::nullopt;
         seen[static_cast<std::size_t>(number)] = true;
         deck.DeckText[place] = card;
